The benchmarks that run a baseline on its own (the raw DES blocks, zlib's compress2 and zlib's uncompress) do not report the "MB/s" figure that the header comment promises for every benchmark, so they cannot be read directly against ours. The two zlib ones can also time the construction of their input packet along with their first iteration, which makes the baseline look slower than it is in short or filtered runs. Each baseline benchmark should report MB/s the way ours do, and building the input texts and packets should stay out of every timed loop.

The header comment says that every benchmark reports MB/s and that ours add the baseline's MB/s and the ratio. Only `Report` sets `state.counters["MB/s"]`, and `Report` needs a baseline figure as its last argument. `BM_DesRawBlocks`, `BM_ZlibCompress2Level1` and `BM_ZlibUncompress` are baselines themselves, so they have nothing to pass there. They call `SetBytesProcessed` directly and stop, and the promised counter is missing from exactly the three benchmarks one would want to read next to ours.

`SetBytesProcessed` is not a substitute. It makes the library print `bytes_per_second`, usually with binary prefixes, while the header defines MB as 10^6 bytes. Suppose the raw DES loop handles a 100-byte text 1000 times in 0.002 s of CPU time. Today the output shows a rate of 50,000,000 bytes per second, printed as roughly 47.7 Mi/s, and no "MB/s" counter. With the counter set by the same formula as ours, the same run shows 50, which can be compared with the `baseline_MB/s` column directly.

The second problem is what the loops measure. `ZippedPacket()` holds its result in a function-local static initialised with `RawCompress(TablePacket())`, so the first call compresses the whole packet, and probably generates that packet first if nothing has done so yet. In `BM_ZlibUncompress` nothing touches the fixture before the loop, so that first call happens inside `RawUncompressOnce` on the first timed iteration. `BM_ZlibCompress2Level1` has the same flaw with `TablePacket()`, which I take to be built lazily in the same way.

The error matters most when there are few iterations. Assume, purely for illustration, a packet of 20,000,000 bytes that takes 0.3 s to generate and 0.2 s to compress. A single-iteration run of `BM_ZlibCompress2Level1` is now charged 0.5 s and comes out at 40 MB/s. With the packet built beforehand, the loop is charged 0.2 s and the figure is 100 MB/s. Longer runs dilute the error, but the library also picks its iteration count from early trial runs, so an inflated first trial can leave the later one with fewer iterations than it should have.

For the missing counter, I split the throughput part out of `Report` into a small function that computes MB/s, sets the bytes processed and the "MB/s" counter, and returns the value. `Report` then calls it and adds `baseline_MB/s` and `ratio`. The obvious alternative is to call `Report` from the baselines with a measured baseline, but that would time the same function twice and print a ratio that only says how noisy the machine is. Copying the formula into three benchmarks would also work, but the copies could drift apart, and the whole point is that these numbers are computed identically.

The baselines also need a CPU time for their loop, so they take `CpuSeconds()` before and after it, as `BM_DesEncryptToHex` and `BM_EncryptText` already do. Deriving MB/s from the library's own timer would be shorter, but then the standalone baseline and ours would rest on two different measurements. `SetBytesProcessed` stays in the shared function, so `bytes_per_second` remains in the output for anyone who reads that column.

For the fixtures, the simplest cure is to touch them before the clock starts. Reading `TablePacket().size()` into a local builds the table packet, and a bare call to `ZippedPacket()` builds the compressed one. I prefer this to a full untimed pass of `RawCompressOnce` or `RawUncompressOnce`, because the function body runs again for each trial and an extra pass over the whole packet every time would be wasted work. Once the statics exist, the fixture calls cost next to nothing.

The DES benchmarks have a milder form of the same issue. `SqlText()` is first evaluated inside the timed loop in `BM_DesEncryptToHex` and `BM_EncryptText`, so I bind the text to a reference beforehand. In `BM_DesRawBlocks` the key is meant to be set once, which probably happens on the first call of `DesBlocksOfText`. One untimed call there covers both the text and the key, and a pass over 100 bytes is cheap enough to repeat for each trial. `BM_DesEncryptToHex` still constructs its `sw::TUDesCrypt` inside the loop, because the key schedule is part of what it is supposed to measure.

The results of our own benchmarks keep their meaning: the counters in `Report` have the same names and the same formulas. What a reader of the output will notice is a new "MB/s" counter on the three baselines, and zlib figures that are higher in short runs. Old recordings of those two zlib benchmarks made with few iterations are therefore not comparable with new ones. I also state the rule about inputs in the header comment and next to `ZippedPacket`, since the lazy construction is easy to forget when someone adds another benchmark.

There is no pass or fail assertion to write for a throughput number, but the behaviour can be checked by hand. Running each baseline alone through a filter, with a single iteration, should show an "MB/s" counter close to the one from a long run of the same benchmark, apart from cold-cache noise. Running the whole set should show the standalone zlib figures near the `baseline_MB/s` that the packet benchmarks print, since both then time the same calls on the same data.

@@ -2,7 +2,8 @@
 // run: the bare DES block function for EncryptToHex (the rest is key schedule, padding and hex), and zlib's
 // one-shot level-1 compress2/uncompress for the packet functions (the difference is the variant wrapping and
 // the growing output buffer; a ratio near 1 is the goal). Every benchmark reports MB/s; ours also report the
-// baseline's MB/s and the ratio. MB counts 10^6 bytes.
+// baseline's MB/s and the ratio. MB counts 10^6 bytes. The input texts and packets are built before the timed
+// loops start, so that a run of few iterations measures the calls alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,6 +72,8 @@
   return out;
 }
 
+// The table packet as a zlib stream. The first call builds it, which costs a whole compression: a benchmark
+// that uses it calls it once before its timed loop.
 const std::vector<std::uint8_t>& ZippedPacket() {
   static const std::vector<std::uint8_t> zipped = RawCompress(TablePacket());
   return zipped;
@@ -89,11 +92,19 @@
   return static_cast<double>(bytes) * static_cast<double>(calls) / elapsed / 1e6;
 }
 
+// The throughput every benchmark reports, ours and the baselines alike; `seconds` is the CPU time of the timed
+// loop. Returns the MB/s.
+double ReportMBps(benchmark::State& state, std::size_t bytesPerCall, double seconds) {
+  const double mbps =
+      static_cast<double>(bytesPerCall) * static_cast<double>(state.iterations()) / seconds / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCall));
+  state.counters["MB/s"] = mbps;
+  return mbps;
+}
+
+// The throughput of ours, next to that of its baseline.
 void Report(benchmark::State& state, std::size_t bytesPerCall, double oursSeconds, double baselineMBps) {
-  const double ours =
-      static_cast<double>(bytesPerCall) * static_cast<double>(state.iterations()) / oursSeconds / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCall));
-  state.counters["MB/s"] = ours;
+  const double ours = ReportMBps(state, bytesPerCall, oursSeconds);
   state.counters["baseline_MB/s"] = baselineMBps;
   state.counters["ratio"] = ours / baselineMBps;
 }
@@ -118,25 +129,30 @@
 }
 
 void BM_DesRawBlocks(benchmark::State& state) {
+  DesBlocksOfText();  // the first call builds the text and sets the key
+  const double start = CpuSeconds();
   for (auto _ : state) DesBlocksOfText();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SqlText().size()));
+  const double seconds = CpuSeconds() - start;
+  ReportMBps(state, SqlText().size(), seconds);
 }
 
 void BM_DesEncryptToHex(benchmark::State& state) {
+  const std::string& text = SqlText();
   const double start = CpuSeconds();
   for (auto _ : state) {
     sw::TUDesCrypt des;
-    benchmark::DoNotOptimize(des.EncryptToHex(SqlText(), sw::kProtectionKey));
+    benchmark::DoNotOptimize(des.EncryptToHex(text, sw::kProtectionKey));
   }
   const double seconds = CpuSeconds() - start;
-  Report(state, SqlText().size(), seconds, MeasureMBps(&DesBlocksOfText, SqlText().size(), 0.5, 1000));
+  Report(state, text.size(), seconds, MeasureMBps(&DesBlocksOfText, text.size(), 0.5, 1000));
 }
 
 void BM_EncryptText(benchmark::State& state) {
-  const double start = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(sw::EncryptText(SqlText()));
-  const double seconds = CpuSeconds() - start;
-  Report(state, SqlText().size(), seconds, MeasureMBps(&DesBlocksOfText, SqlText().size(), 0.5, 1000));
+  const std::string& text = SqlText();
+  const double start = CpuSeconds();
+  for (auto _ : state) benchmark::DoNotOptimize(sw::EncryptText(text));
+  const double seconds = CpuSeconds() - start;
+  Report(state, text.size(), seconds, MeasureMBps(&DesBlocksOfText, text.size(), 0.5, 1000));
 }
 
 void RawCompressOnce() {
@@ -147,8 +163,11 @@
 }
 
 void BM_ZlibCompress2Level1(benchmark::State& state) {
+  const std::size_t bytes = TablePacket().size();  // builds the packet
+  const double start = CpuSeconds();
   for (auto _ : state) RawCompressOnce();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TablePacket().size()));
+  const double seconds = CpuSeconds() - start;
+  ReportMBps(state, bytes, seconds);
 }
 
 void BM_CompressPacket(benchmark::State& state) {
@@ -160,8 +179,12 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
+  const std::size_t bytes = TablePacket().size();  // the inflated bytes; builds the packet
+  ZippedPacket();                                  // builds its compressed form
+  const double start = CpuSeconds();
   for (auto _ : state) RawUncompressOnce();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TablePacket().size()));
+  const double seconds = CpuSeconds() - start;
+  ReportMBps(state, bytes, seconds);
 }
 
 void BM_DecompressPacket(benchmark::State& state) {
